The load tests for vertex arrays check block lengths for positions and blend data, but not for normals, colours, binormals or tangents. A texture set is tested when its block is absent, not when it is one float short. A loader that ignored one of these blocks would still pass, and drawing could then read past its end. Please cover these short blocks, and in the older form also a short normal block and a short index column. Sound arrays with these components should also be shown to keep their values in both stored forms.

onLoaded has two jobs that matter here. It must keep the data of a sound file, and it must empty an array whose blocks are shorter than its count and format require. The tests pin both jobs for only some components. On the refusal side, the neighbouring cases deal with positions, texture sets, blend weights and blend indices. Normals, colours, binormals and tangents each have a format bit and a table slot of their own, so a mistake in any one of them can go unnoticed.

The loader most likely compares block sizes component by component. A slip in such code is usually local: one component is left out, or its element size is wrong. The short position case cannot catch that for normals, even though both hold three floats per vertex, because each block has to be measured separately. The only reliable guard is a case for each component.

Take normals as an example. Two vertices with format word 0x2 need 2 * 3 floats, which is 24 bytes. A block of five floats holds 20 bytes. If the loader forgot normals, the present cases would still pass, because none of them declares a normal block. With the new case, the same loader would leave the count at 2 and report nothing, so the expectation of a refusal would fail and the trace would name "short normals".

Colours need a case of their own because their element is different: one packed 32-bit word per vertex instead of three floats. Two vertices need two words, and the new case supplies one. Binormals and tangents use bits 22 and 23, so their format words are 0x400000 and 0x800000, and each block holds five floats where six are needed. Each shortage is a single element, which is the tightest shortage that the component can have.

I give each of these four cases a format that names a single component. A longer format would need further blocks, and a mistake in one of those could cause the refusal instead. With one component, the short block is the only thing in the array that can be wrong. This also keeps each case as small as the short position case just before it.

Texture sets have a related gap. The existing case claims two sets through 0x20001 and supplies only the first, so it tests a null pointer. A loader could test the pointer and never look at the length, and that case would still pass. The new case fills the first set with its four floats and gives the second set three. It therefore requires the length to be checked, and checked for a set other than the first.

The older form has its own columns, so I extend that part too. The existing weight case gives one float for two vertices. The index column holds bytes and is probably measured by a separate expression, so I supply one byte for two vertices. I also add an older array with a short normal block, because normals do not go through the merging of blend columns. That case shows that the length check still applies to an array that arrives in the older form.

Refusal is only half of the contract. A check that asked for four floats per normal would pass every new short case and would also empty good files. So I want one sound array in each stored form whose blocks hold exactly what two vertices need. If the loader asks for even one byte too many in any of these blocks, the count becomes 0 and the test fails.

I prefer separate tests for the sound arrays to more accepted entries in the table of cases. The table suits a yes or no answer with a report count, while here I want to read values back. The blocks of position, normal, colour and two texture sets are the same in both forms, so I put filling them and checking them into two fixture helpers. Without the helpers, the two tests would repeat the same numbers and could drift apart.

The values run upwards from 1 and never repeat within the shared blocks: positions are 1 to 6, normals 7 to 12, and the texture sets 13 to 20. If a block were read through the wrong slot, a wrong number would come back instead of a matching zero. The check reads the last element of each block, so the normal of vertex 1 must have z equal to 12. That single read depends on the slot, the stride and the end of the block together.

For the older form the field mask is 0x31115, which names position, normal, colour, one weight, one index and two texture sets. The format word that follows is 0x20117: 0x7 for the first three components, 0x10 for one weight, 0x100 for one index and 0x20000 for two sets. The weight column 0.25, 0.75 must give 0.75 for vertex 1, and the index column 21, 22 must give 22. The test also expects no report.

For the current form the word is 0xC20227, which adds binormal and tangent and uses two weights and two indices per vertex. Here the blend data is already ordered by vertex, so the weights 0.25, 0.75, 0.375, 0.625 put weight 1 of vertex 0 at 0.75. A reading by column would return 0.375 instead. The index block 1, 2, 3, 4 works in the same way: index 1 of vertex 0 is 2, while the wrong order would give 3.

A refused array has no table, so reading it through the accessors would probably crash the test program. Both new tests therefore assert the vertex count of 2 fatally before they read any component. If the loader wrongly refuses the array, the output is then one clear failure and the remaining tests still run. The other checks stay non-fatal, so one run shows every component that is wrong. The checking helper can rely on the table being there, because it is called only after that assertion.

Nothing in the loader has to change, since its documented contract already promises this behaviour for blocks shorter than the count and format need. The allocation size is reported closely enough for shortages of one element, because the existing cases already depend on that for floats and bytes. I leave point-sprite sizes out, since the number of floats stored in each size mode still has to be checked. The existing cases keep their data and their expectations, so the table only becomes stricter.

@@ -22,6 +22,27 @@
         array->_numVerts = count;
         array->_vdata = static_cast<void**>(igCalloc(tableSlots, sizeof(void*)));
         return array;
+    }
+
+    // Fills slots that both layouts use alike, for two vertices and without a byte to spare. No
+    // value occurs twice, so a block read through the wrong slot shows.
+    static void fillSharedSlots(igOglVertexArray1_1* array)
+    {
+        array->_vdata[slot::kPosition] = block<float>({ 1, 2, 3, 4, 5, 6 });
+        array->_vdata[slot::kNormal] = block<float>({ 7, 8, 9, 10, 11, 12 });
+        array->_vdata[slot::kColor] = block<uint32_t>({ 0x11223344, 0x55667788 });
+        array->_vdata[slot::kTextureCoord] = block<float>({ 13, 14, 15, 16 });
+        array->_vdata[slot::kTextureCoord + 1] = block<float>({ 17, 18, 19, 20 });
+    }
+
+    // Reads the last element of each of those blocks back through the accessors.
+    static void expectSharedSlots(igOglVertexArray1_1* array)
+    {
+        EXPECT_EQ(array->getPositionPointer(1)->z, 6);
+        EXPECT_EQ(array->getNormalPointer(1)->z, 12);
+        EXPECT_EQ(array->getPackedColor(1), 0x55667788u);
+        EXPECT_EQ(array->getTextureCoordPointer(0, 1)->y, 16);
+        EXPECT_EQ(array->getTextureCoordPointer(1, 1)->y, 20);
     }
 };
 
@@ -56,6 +77,24 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(VertexLoadTest, OlderFormKeepsTheSlotsBothLayoutsShare)
+{
+    igOglVertexArray1_1* array = loaded(2);
+    array->_vtype = 0x31115; // position, normal, colour, one weight, one index, two texture sets
+    fillSharedSlots(array);
+    array->_vdata[slot::kOldBlendWeight] = block<float>({ 0.25f, 0.75f });
+    array->_vdata[slot::kOldBlendIndex] = block<uint8_t>({ 21, 22 });
+    array->onLoaded(igVertexArray::getClassMeta());
+
+    // Has to be fatal: a refused array has no table for the accessors to read.
+    ASSERT_EQ(array->_numVerts, 2u);
+    EXPECT_EQ(array->_vertexFormat.word, 0x20117u);
+    expectSharedSlots(array);
+    EXPECT_EQ(array->getBlendWeight(0, 1), 0.75f);
+    EXPECT_EQ(array->getBlendIndex(0, 1), 22);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(VertexLoadTest, ShortTableGrowsToEverySlot)
 {
     // Eleven slots end just before the first texture slot, number 11.
@@ -68,6 +107,29 @@
     for (int s = 1; s < slot::kCount; ++s)
         EXPECT_EQ(array->_vdata[s], nullptr) << s;
     EXPECT_EQ(array->getPositionPointer(1)->z, 6);
+}
+
+TEST_F(VertexLoadTest, CurrentFormKeepsTheValuesOfItsComponents)
+{
+    igOglVertexArray1_1* array = loaded(2);
+    // The shared slots, two weights, two indices, binormal and tangent.
+    array->_vertexFormat = { 0xC20227 };
+    fillSharedSlots(array);
+    array->_vdata[slot::kBinormal] = block<float>({ 21, 22, 23, 24, 25, 26 });
+    array->_vdata[slot::kTangent] = block<float>({ 27, 28, 29, 30, 31, 32 });
+    array->_blendWeights = block<float>({ 0.25f, 0.75f, 0.375f, 0.625f });
+    array->_blendIndices = block<uint8_t>({ 1, 2, 3, 4 });
+    array->onLoaded(igVertexArray1_1::getClassMeta());
+
+    ASSERT_EQ(array->_numVerts, 2u); // fatal for the same reason as in the older form
+    EXPECT_EQ(array->_vertexFormat.word, 0xC20227u);
+    expectSharedSlots(array);
+    EXPECT_EQ(array->getBinormalPointer(1)->z, 26);
+    EXPECT_EQ(array->getTangentPointer(1)->z, 32);
+    // Already ordered by vertex: the second value is weight 1 of vertex 0, not weight 0 of vertex 1.
+    EXPECT_EQ(array->getBlendWeight(1, 0), 0.75f);
+    EXPECT_EQ(array->getBlendIndex(1, 0), 2);
+    EXPECT_TRUE(reports().empty());
 }
 
 // A file that claims more than its blocks hold gives an empty array, never
@@ -98,11 +160,43 @@
                 a->_vdata[slot::kPosition] = block<float>({ 0, 0, 0, 0, 0 });
             },
             true },
+        { "short normals", false,
+            [](igOglVertexArray1_1* a) {
+                a->_vertexFormat = { 0x2 };
+                a->_vdata[slot::kNormal] = block<float>({ 0, 0, 0, 0, 0 });
+            },
+            true },
+        { "short colours", false,
+            [](igOglVertexArray1_1* a) {
+                a->_vertexFormat = { 0x4 };
+                a->_vdata[slot::kColor] = block<uint32_t>({ 0 });
+            },
+            true },
+        { "short binormals", false,
+            [](igOglVertexArray1_1* a) {
+                a->_vertexFormat = { 0x400000 };
+                a->_vdata[slot::kBinormal] = block<float>({ 0, 0, 0, 0, 0 });
+            },
+            true },
+        { "short tangents", false,
+            [](igOglVertexArray1_1* a) {
+                a->_vertexFormat = { 0x800000 };
+                a->_vdata[slot::kTangent] = block<float>({ 0, 0, 0, 0, 0 });
+            },
+            true },
         { "missing texture set", false,
             [](igOglVertexArray1_1* a) {
                 a->_vertexFormat = { 0x20001 };
                 a->_vdata[slot::kPosition] = block<float>({ 0, 0, 0, 0, 0, 0 });
                 a->_vdata[slot::kTextureCoord] = block<float>({ 0, 0, 0, 0 });
+            },
+            true },
+        { "short second texture set", false,
+            [](igOglVertexArray1_1* a) {
+                // The set is present, so only its length can give it away.
+                a->_vertexFormat = { 0x20000 };
+                a->_vdata[slot::kTextureCoord] = block<float>({ 0, 0, 0, 0 });
+                a->_vdata[slot::kTextureCoord + 1] = block<float>({ 0, 0, 0 });
             },
             true },
         { "short blend weights", false,
@@ -135,6 +229,19 @@
                 a->_vtype = IG_GFX_VERTEX_FIELD_POSITION | IG_GFX_VERTEX_FIELD_BLEND_WEIGHT_0;
                 a->_vdata[slot::kPosition] = block<float>({ 0, 0, 0, 0, 0, 0 });
                 a->_vdata[slot::kOldBlendWeight] = block<float>({ 1 });
+            },
+            true },
+        { "older form, short index column", true,
+            [](igOglVertexArray1_1* a) {
+                a->_vtype = IG_GFX_VERTEX_FIELD_BLEND_MATRIX_INDEX_0;
+                a->_vdata[slot::kOldBlendIndex] = block<uint8_t>({ 1 });
+            },
+            true },
+        { "older form, short normals", true,
+            [](igOglVertexArray1_1* a) {
+                // Normals are not merged from columns, but their length counts here as well.
+                a->_vtype = IG_GFX_VERTEX_FIELD_NORMAL;
+                a->_vdata[slot::kNormal] = block<float>({ 0, 0, 0, 0, 0 });
             },
             true },
         { "older form, missing index column", true,
